Both start-wiring tests need their child process to be a fresh run of the test binary, and each one separately saves, switches and restores the GoogleTest death-test style to get that. GoogleTest already puts its flags back after each test, so the saving and restoring is redundant, and a new test here would have to copy it. The loop that names the empty hooks also sits inside the EXPECT_EXIT argument, where it is hard to read. Have the style requirement stated once and the hook report readable on its own, with test names, messages and exit codes unchanged.

Both tests in this file check start-up in a child process, and both need the "threadsafe" death-test style so that the child is a new run of the test binary and not a fork. Today each test gets there by hand. It reads death_test_style into a local string, sets the flag to "threadsafe", runs EXPECT_EXIT, and sets the flag back from the string. The code is the same in both places, and the input test's comment points back to the hook test for the reason.

The fresh process matters because InstallGameAreas is meant to run once per process, before GameMain, and the hook test wants to see the hooks as the program starts. The style is therefore a requirement of the whole suite and not a detail of one test. A third test that left out the switch would run under whatever style the test binary was started with, and nothing would point out the mistake.

The save and restore half of the pattern does no work. GoogleTest saves its flags when it constructs the test object and restores them when it destroys that object, and its documentation says that a test which sets the death-test style need not put it back. I can therefore drop the local string and the final GTEST_FLAG_SET in both tests. Only the switch to "threadsafe" has to stay, and it can live in one place.

The natural place is a fixture named StartWiring whose SetUp sets the flag. I also consider a small scope guard that saves the style in its constructor and restores it in its destructor. That would remove the repetition, but it would rebuild something GoogleTest already provides, and each test would still have to remember to declare the guard. With a fixture, TEST_F brings the style along. SetUp runs after the test object is constructed, so the flag values have already been saved by the time the style changes.

The child side needs the same care. In the "threadsafe" style the child runs the binary again, filtered to the one test, and reaches the same EXPECT_EXIT. The flag must hold "threadsafe" there too, and it does, because SetUp runs in the child just as it does in the parent. The child leaves through std::_Exit, so no destructor runs in it. That is already the case today, and for the flag it is harmless because the process is ending.

The second awkward spot is the body of the hook test's EXPECT_EXIT. The counting loop, the fprintf and the exit decision are all written inside a macro argument, so a compiler error or a debugger step in there tends to land on the macro as a whole. I move the loop into ReportEmptyHooks, which prints each empty hook's name and returns the count. The child is then two statements: install the areas, and exit with 0 or 1 depending on the count. The function keeps the property that matters, which is that it goes through all entries and does not stop at the first empty one.

Two examples show that the behaviour holds. Suppose the test binary starts with the style "fast". Under the present lines, the local string holds "fast", the flag becomes "threadsafe" for the death test, and the last statement sets it back to "fast". Under the new lines, SetUp sets "threadsafe", and GoogleTest returns the flag to "fast" when the test object goes away, so the next test sees the same value as before. For the report, take three entries named A, B and C, where A and C are unset. The present loop prints "empty after start-up: A" and "empty after start-up: C", counts 2 and exits with 1. ReportEmptyHooks prints the same two lines in the same order and returns 2, and the child again exits with 1. If all three are set, nothing is printed and the exit code is 0 both ways.

There is one small difference in timing in the input test. The style now changes before the demo game is written, whereas today it changes after that step. The flag only affects how death tests start their child, so writing the files should not notice. If the ASSERT_TRUE on the demo game fails and the test returns early, the flag is still restored, because that no longer depends on reaching the end of the body.

The suite name stays StartWiring and the test names stay as they are, so existing filters still select them. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests here have to switch together. No other test file probably uses this suite name, but that is worth a quick search before merging.

I do not add a new test, because the two existing ones already pin what matters. The hook test still requires exit code 0 after the wiring, and the input test still requires exit code 0 after its few frames. Their expectations stay exactly as strict, and only the scaffolding around them gets shorter.

@@ -122,44 +122,49 @@
     };
 }
 
+// Prints the name of every hook that is not set to standard error and returns how many there are.
+int ReportEmptyHooks() {
+    int empty = 0;
+    for (const auto &[name, set] : GameHookStates()) {
+        // The loop goes through every entry without stopping at the first empty one, so one run
+        // lists all the hooks the wiring left unset.
+        if (!set) {
+            std::fprintf(stderr, "empty after start-up: %s\n", name);
+            ++empty;
+        }
+    }
+    return empty;
+}
+
+// Each test here checks the start-up in a child process. The "threadsafe" death-test style re-runs
+// this test binary for the child, so the child starts with the program's own start-up state rather
+// than a fork of this one. GoogleTest saves its flags before each test and restores them after it,
+// so the style set here does not reach the tests of other suites.
+class StartWiring : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // The product's start-up wiring leaves no hook empty. It runs in a fresh
 // process of this program (the death test's re-run), so the hooks are as the
 // program starts, and whatever the wiring fills stays out of this process.
-TEST(StartWiring, GameAreasLeaveNoHookEmpty) {
-    // The current death-test style is kept so it can be put back after the check. The "threadsafe"
-    // style re-runs this test binary for the child, so the child starts with the program's own
-    // start-up state rather than a fork of this one.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartWiring, GameAreasLeaveNoHookEmpty) {
     // The block runs only in the child; the test passes just when the child exits with code 0, and
     // the empty pattern accepts any standard-error text, so the printed names never decide the
     // result themselves.
     EXPECT_EXIT(
         {
             InstallGameAreas();
-            int empty = 0;
-            for (const auto &[name, set] : GameHookStates()) {
-                // The loop goes through every entry without stopping at the first empty one, so
-                // one run lists all the hooks the wiring left unset.
-                if (!set) {
-                    std::fprintf(stderr, "empty after start-up: %s\n", name);
-                    // The count only decides the exit code: any empty hook makes the child exit
-                    // with 1.
-                    ++empty;
-                }
-            }
-            std::_Exit(empty == 0 ? 0 : 1);
+            // The count only decides the exit code: any empty hook makes the child exit with 1.
+            std::_Exit(ReportEmptyHooks() == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    // The earlier style is restored so later tests in this run are not switched to the re-running
-    // style.
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 // After the real start-up, keyboard and mouse are read through the devices,
 // not through the key state. The game runs a few frames in a fresh process of
 // this program, which reports what input it started with.
-TEST(StartWiring, StartUpReadsKeyboardAndMouseThroughTheDevices) {
+TEST_F(StartWiring, StartUpReadsKeyboardAndMouseThroughTheDevices) {
     // The folder holds the demo game written just below and also serves as the child's runtime
     // directory; it is removed when the test ends.
     TempFolder folder;
@@ -173,10 +178,6 @@
     // Both strings are built before EXPECT_EXIT, so the child reads finished values and only works
     // with their c_str() pointers.
     const std::string lockFolder = folder.Path().string();
-    // The style is saved and switched for the same reason as in the hook test: the child must
-    // start from a fresh run of this program.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In the child, XDG_RUNTIME_DIR is overwritten to point at the temporary folder, and
     // FrameLimit of 3 makes GameMain return after a few frames. The child exits 0 only when
     // GameMain returned 0, the force-device switch and the keyboard device are both 1, and the
@@ -195,8 +196,6 @@
             std::_Exit(result == 0 && devices ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    // The saved style is put back whatever the child reported.
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 } // namespace
